Make a broken row in the configuration key table stop the build. Today the compiler accepts a table with fewer rows than its declared size, leaving empty rows at the end. It also accepts an integer default that is empty, is not a plain decimal number, or lies outside the key's own minimum and maximum. Such a default is quietly read as some other number or used although it means nothing, and the mistake only shows in a running stub. We want these mistakes reported at compile time. The values that lookups return must stay as they are for the present table.

kConfigKeys is a plain const array whose size, kConfigKeyCount, is fixed by the header at 12. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised, so their name and defaultValue are null pointers. The likely way to get there is to raise the count for a new key and forget the row. KeyInfo goes through FindConfigKey, which probably compares the requested name with each row's name as a std::wstring, so a null name would be undefined behaviour as soon as a lookup reaches that row.

The second weakness is in EffectiveInt. It reads the default text digit by digit and stops at the first character that is not a digit, without looking at what follows. An empty text gives 0, and so does any text that starts with something other than a digit. Nothing in that function compares the result with minValue and maxValue either, although both stand in the same row as the default.

The ShowUnzipLanguageDlg row shows the effect. Its default is L"1" with a range of 0 to 1, and with no entry in the configuration EffectiveInt returns 1, both now and afterwards. If someone mistypes the default as L"-1", the present loop stops at the minus sign and the value is 0. If someone writes L"2", the value is 2, and the application, which compares this setting with 1, treats the dialog as switched off. Both mistakes compile today, and with the new checks both stop the build.

I could do this checking at run time inside EffectiveInt, but the table is fixed when the program is built, so a run-time check would have to invent a reaction to a programming mistake, and a user would be the one to see it. Clamping would be worse, because it would hide the wrong row. A unit test over the table would work, but it only helps when somebody runs it. All the data is literals and addresses of static arrays, so static_assert can do the job with no cost in the stub.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares kConfigKeys as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files that use the array therefore still link against the same object, and the header needs no change.

The digit loop moves out of EffectiveInt into a constexpr function, DefaultNumber, which both EffectiveInt and the range check call. I prefer this to a second parser inside the check, because the check is only worth something if it judges the very number that the stub will use. The loop itself stays the same, so the starting value in EffectiveInt is the same for any row, and the calls to config.GetInt still receive it as their fallback.

The integer check first requires at least one character and only digits, and then compares DefaultNumber with minValue and maxValue, both inclusive. The digit test has to come first, because L"1x" would otherwise be read as 1 and pass the range test. A digit string too large for int32_t cannot slip through either: signed overflow is not allowed in a constant expression, so the compiler rejects the assertion itself. String rows are skipped, since a default such as L"" is legitimate for ProductName.

The check for missing rows is separate, so that each mistake gets its own message. A value-initialised row has the type String, because String is the first enumerator, so the integer check skips it and never dereferences its null defaultValue. A forgotten row therefore reports only the message about the row count. I look at both name and defaultValue, because EffectiveString builds a std::wstring from the default and a null pointer there is just as bad as a null name.

There is no new run-time behaviour to test, and a test that must fail to compile would need build support that I would not add for this. What a test should pin down is that the move of the loop changes nothing: on an empty configuration, EffectiveInt returns 1 for ShowUnzipLanguageDlg, and a value given in [main] still replaces that default. While working on it, I would also try each mistake once by hand, namely a removed row, an empty integer default and a default above maxValue, to confirm that the expected assertion fires.

@@ -2,7 +2,8 @@
  * Holds the table of keys the stub reads and resolves a key's effective value by layering the
  * table default, then [main], then the run's language section, each read only where the key's
  * scope allows. FindConfigKey looks names up without case, and EffectiveString and EffectiveInt
- * both go through it.
+ * both go through it. The build fails when the table lacks a row or when an integer key's default is
+ * not a plain decimal number within the key's range.
  */
 #include "orelib/ConfigKeys.h"
 
@@ -11,7 +12,9 @@
 namespace orelib {
 
 // SetupShow is a show command (SW_HIDE 0 .. SW_FORCEMINIMIZE 11).
-const ConfigKeyInfo kConfigKeys[kConfigKeyCount] = {
+// The table is constexpr so that the static_asserts below can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr ConfigKeyInfo kConfigKeys[kConfigKeyCount] = {
     {kKeyCulture, kInMain, ConfigKeyType::String, L"", 0, 0},
     {kKeyProductName, kInBoth, ConfigKeyType::String, L"", 0, 0},
     {kKeyShowUnzipLanguageDlg, kInMain, ConfigKeyType::Integer, L"1", 0, 1},
@@ -43,11 +46,47 @@
     return key ? *key : kConfigKeys[0];
 }
 
+// Only the leading digits of the default text are read: "1" gives 1, and "" gives 0.
+constexpr int32_t DefaultNumber(const ConfigKeyInfo& key) {
+    int32_t value = 0;
+    for (const wchar_t* digit = key.defaultValue; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        value = value * 10 + (*digit - L'0');
+    }
+    return value;
+}
+
 bool ReadsLanguage(const ConfigKeyInfo& key, const std::wstring& language) {
     // This also refuses a language named "main", so a language-only key such as ProgressTitle is
     // never read from [main].
     return (key.scope & kInLanguage) && !language.empty() && !EqualsNoCase(language, kMainSection);
 }
+
+// The compiler accepts fewer rows than kConfigKeyCount and fills the rest with null pointers.
+constexpr bool EveryRowIsGiven() {
+    for (const ConfigKeyInfo& key : kConfigKeys) {
+        if (!key.name || !key.defaultValue) return false;
+    }
+    return true;
+}
+
+// DefaultNumber stops at the first character that is not a digit, so the whole text is checked
+// before the number is compared with the key's range.
+constexpr bool IntegerDefaultsAreValid() {
+    for (const ConfigKeyInfo& key : kConfigKeys) {
+        if (key.type != ConfigKeyType::Integer) continue;
+        if (*key.defaultValue == L'\0') return false;
+        for (const wchar_t* c = key.defaultValue; *c != L'\0'; ++c) {
+            if (*c < L'0' || *c > L'9') return false;
+        }
+        const int32_t number = DefaultNumber(key);
+        if (number < key.minValue || number > key.maxValue) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsGiven(), "kConfigKeys has fewer rows than kConfigKeyCount");
+static_assert(IntegerDefaultsAreValid(),
+              "an integer key's default is not a decimal number from minValue to maxValue");
 
 }  // namespace
 
@@ -63,11 +102,7 @@
 
 int32_t EffectiveInt(const CIniText& config, const std::wstring& language, const wchar_t* name) {
     const ConfigKeyInfo& key = KeyInfo(name);
-    int32_t value = 0;
-    // Only the leading digits of the default text are read: "1" gives 1, and "" gives 0.
-    for (const wchar_t* digit = key.defaultValue; *digit >= L'0' && *digit <= L'9'; ++digit) {
-        value = value * 10 + (*digit - L'0');
-    }
+    int32_t value = DefaultNumber(key);
     if (key.scope & kInMain) value = config.GetInt(kMainSection, key.name, value);
     if (ReadsLanguage(key, language)) value = config.GetInt(language, key.name, value);
     return value;
